The printed results and the PDF show the title, the tables and the list of corrections, but not what they were made from. Two sheets printed ten minutes apart look alike. Nothing on the page says how much of the race log had been read, whether the log was unavailable at that moment, which start list gave the categories, or that no corrections were known. Judges sign this paper, so it should answer those questions by itself. Please add a short Czech section after the tables and before the corrections list that states this, together with the time the page was made. The document title and the wording of refusals must stay the same.

The html function builds the page from the follower by calling resultsHtml with the title, the attempts, the ranking, the nameless note and, as the last argument, the output of correctionsHtml. The title contributes only the log's file name. When there are decisions or problem lines, the corrections list names the corrections file. That is all the page says about where its contents come from.

This is a weak basis for a signed document, because the log grows during the race. LogFollower rereads it as the timing program appends to it, so a page made at 10:32 and another made at 10:42 can hold different rankings under the same title. The tables also survive the loss of the log: in LogReader's Gone status, what was read stays. A page made at that moment carries the last known tables and no hint that the log has disappeared.

The corrections have a similar gap. correctionsHtml returns an empty string when there is no decision and no problem, so a page without corrections does not tell the judges that the desk had none. The start list is silent too: category tables appear, but nothing says which file they came from.

The last argument of resultsHtml is an appendix, which is markup placed at the end of the page. I can therefore prepend a section there without touching resultsHtml or its other callers. Putting the facts into the title would be a poor alternative, because documentTitle is also the printer's document name in ResultsWindow, and a timestamp with line counts does not belong in a print queue. The namelessText argument is no better, since that line belongs to the ranking and concerns attempts waiting for a name.

I place the new section before the corrections list and not after it. The corrections list is what the judges sign, so it should remain the last thing on the page, with the sources above the signatures. The section starts with a "Podklady" heading and the local time, in the yyyy-MM-dd HH:mm:ss form that the desk's decisions already use. The two kinds of time on the page can then be compared directly.

Take ZAVOD.TXT with 214 lines and 37 attempts, a start list kategorie.csv with 12 teams, and ZAVOD.opravy.csv with 3 decisions and one line that does not apply. Today the page has the title "Výsledky – ZAVOD.TXT", the tables and the corrections list. With the new section it also reads "Záznam závodu: ZAVOD.TXT, počet řádků 214, počet pokusů 37", then "Startovní listina: kategorie.csv, počet družstev 12", then "Soubor oprav: ZAVOD.opravy.csv, počet rozhodnutí 3, počet nepoužitých řádků 1". Without a start list and without decisions, the appendix is empty today. The new page says "Startovní listina: žádná" and "počet rozhodnutí 0", and it leaves out the count of unused lines.

For the state of the log I use troubleText, which is empty while the file reads and otherwise gives a sentence naming the file. It has two audiences. The Window variant adds that the program waits and gives the system's reason, which makes sense on a live screen but not on paper. The Pages variant leaves both out, so I choose that one and print it in bold directly under the log's line. The line count comes from lineCount, which also counts a last line that has no line end yet, so it matches what the attempts were built from.

A start list can be non-empty and still have no path, because StartList keeps its path empty when it is parsed from bytes. In that case the line gives only the number of teams, without a blank name and a stray comma. The number of attempts is the size of the attempts list, so it includes dropped and nameless ones. That is right for a figure the reader may check against the attempts table.

File names are free text that goes into markup, so sourceLine escapes the joined facts: a list named "muži & ženy.csv" has to appear as typed. It also fills the label and the facts through a single two-argument arg call. A "%1" inside a file name is therefore not taken for a placeholder, which could happen with chained calls.

The new section needs the bare file name of three paths, and the code already spells QFileInfo(...).fileName() out in html, in the refusal for the log and in documentTitle. I give that expression one small helper and use it in those places as well, so the page, the title and the refusal name the log in the same way. The strings they produce do not change, because the helper evaluates the same expression.

The CSV files should stay as they are: CsvWriter promises a header line first and plain table rows, and extra lines would disturb a spreadsheet. A test can hardly compare a PDF byte for byte, since the page now contains the current time. It should pin down that savePdf still succeeds with no start list, with a start list parsed from bytes and with a log that has gone missing, and that documentTitle still gives "Výsledky – ZAVOD.TXT". The look of the heading and paragraphs beside the existing tables still has to be checked on a real page, because the page's styles are probably set in resultsHtml.

@@ -6,20 +6,84 @@
 #include "vysledky/ResultsPrinter.h"
 #include "vysledky/desk/CorrectionsHtml.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ResultsFiles {
 
 namespace {
-// The results, then the list of corrections for the judges to sign.
+// The name alone: the folder says nothing to a reader of the page.
+QString fileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// One source of the page, on a line of its own. The facts are plain text, escaped here.
+QString sourceLine(const QString& label, const QStringList& facts) {
+    return QStringLiteral("<p>%1: %2</p>")
+        .arg(label, facts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// How far the log was read, and what keeps it from being read now.
+QString logSource(const LogFollower& follower) {
+    const LogReader& log = follower.reader();
+    QString source = sourceLine(QStringLiteral("Záznam závodu"),
+                                {fileName(log.path()),
+                                 QStringLiteral("počet řádků %1").arg(log.lineCount()),
+                                 QStringLiteral("počet pokusů %1").arg(follower.attempts().size())});
+    const QString trouble = log.troubleText(LogReader::Audience::Pages);
+    if (!trouble.isEmpty()) {
+        source += QStringLiteral("<p><b>%1</b></p>").arg(trouble.toHtmlEscaped());
+    }
+    return source;
+}
+
+QString startListSource(const LogFollower& follower) {
+    const StartList& list = follower.startList();
+    QStringList facts;
+    if (list.isEmpty()) {
+        facts << QStringLiteral("žádná");
+    } else {
+        // A list that was not loaded from a file has no name.
+        if (!list.path().isEmpty()) {
+            facts << fileName(list.path());
+        }
+        facts << QStringLiteral("počet družstev %1").arg(list.teams().size());
+    }
+    return sourceLine(QStringLiteral("Startovní listina"), facts);
+}
+
+QString correctionsSource(const LogFollower& follower) {
+    const CorrectionsFollower& corrections = follower.corrections();
+    QStringList facts;
+    facts << fileName(corrections.path())
+          << QStringLiteral("počet rozhodnutí %1").arg(corrections.contents().decisions.size());
+    if (!follower.lineProblems().isEmpty()) {
+        facts << QStringLiteral("počet nepoužitých řádků %1").arg(follower.lineProblems().size());
+    }
+    return sourceLine(QStringLiteral("Soubor oprav"), facts);
+}
+
+// When the page was made and from what, so that the paper tells it without the program.
+// The time is written as in the corrections file.
+QString sourcesHtml(const LogFollower& follower) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("<h2>Podklady</h2>") + sourceLine(QStringLiteral("Vytvořeno"), {now}) +
+           logSource(follower) + startListSource(follower) + correctionsSource(follower);
+}
+
+// The results, what they were made from, then the list of corrections for the judges to sign.
 QString html(const LogFollower& follower) {
     const CorrectionsFollower& corrections = follower.corrections();
     return resultsHtml(documentTitle(follower), follower.attempts(), follower.ranking(),
                        follower.hasCategories(), follower.namelessText(),
-                       correctionsHtml(QFileInfo(corrections.path()).fileName(),
-                                       corrections.contents().decisions, follower.lineProblems()));
+                       sourcesHtml(follower) +
+                           correctionsHtml(fileName(corrections.path()),
+                                           corrections.contents().decisions,
+                                           follower.lineProblems()));
 }
 
 // Neither the log, nor the start list, nor the corrections file is ever written over.
@@ -35,7 +99,7 @@
     QString refusal;
     if (same(follower.reader().path())) {
         refusal = QStringLiteral("Do záznamu závodu %1 se nezapisuje. Zvolte jiný soubor.")
-                      .arg(QFileInfo(follower.reader().path()).fileName());
+                      .arg(fileName(follower.reader().path()));
     } else if (same(follower.startList().path())) {
         refusal = QStringLiteral("Startovní listina %1 se nepřepisuje. Zvolte jiný soubor.")
                       .arg(target.fileName());
@@ -78,7 +142,7 @@
 }
 
 QString documentTitle(const LogFollower& follower) {
-    return QStringLiteral("Výsledky – %1").arg(QFileInfo(follower.reader().path()).fileName());
+    return QStringLiteral("Výsledky – %1").arg(fileName(follower.reader().path()));
 }
 
 bool savePdf(const LogFollower& follower, const QString& path, QString& error) {
